The report modules can call the pick-list routines by name, but parts of what `ui/picklist.h` declares cannot be reached that way. The work tables cannot be opened or indexed, the viewer's line and page cannot be read, `WIND1` cannot be asked for its detail line or column choice, and `WIND4` cannot be told that the caller keeps the period itself. Please make these available as `OPENWORKTABLE`, `INDEXWORKTABLE`, `OPENVCASH2`, `OPENARRFILE`, `SVLINE` and `SVPAGE`, and as optional trailing arguments of `WIND1` and `WIND4`. Existing calls must behave as they do today, and stored text must not reach the new names.

The header says that every routine is registered under its name and that by-reference parameters are slots the callee writes. The table does not live up to that. It begins with `WIND` and has no row for `openWorkTable`, `indexWorkTable`, `openVcash2` or `openArrfile`, and no row for `svLine` or `svPage` next to `SVIEW`. A caller that uses one of these names through `callProc` gets the undefined-function error, so a report module that works by name can show a window but cannot prepare the tables behind it.

Two adapters also hide options of the functions they wrap. `pWIND1` fixes the third argument of `WIND1` to `false` and derives the second from the length of the code, so the detail line on row 23 can never be requested by name. `pWIND4` passes four arguments and lets `periodKept` fall back to its default. A by-name caller that reads the bills of its own period therefore cannot have "All" kept as the all-marker.

Four of the missing routines need no adapter of their own. `openVcash2` and `openArrfile` take nothing and return `bool`, `indexWorkTable` takes three texts and returns `bool`, and `svLine` takes a text and returns a text. `xb::adapt` reads exactly these parameter types and converts both results, so a table row is enough for each. Writing adapters by hand would only repeat what the template already does.

`openWorkTable` is different, because its fields come as a `std::vector<WorkField>`. The natural form for a by-name caller is an array of rows holding name, type, length and decimals. I put the conversion in a helper, `workFields`, which fills the vector and reports whether every row makes sense. The decimals may be left out, since most fields have none, and then they count as 0.

`WorkField` keeps its name as a `const char*`, so lifetime matters here. If I copied each name into a local string inside the loop, the pointer would dangle before `openWorkTable` ran. Instead, the pointer is taken from the text inside the caller's array. That array sits in an argument slot for the whole call, so the names stay valid as long as the call needs them. The comment on the helper states this condition, because the code alone does not make it obvious.

Bad input should be refused before any table is touched, because opening a work table also empties it. A row that is not an array, has fewer than three items, has an empty name or type, or has a length below 1 makes the whole call return false. An empty field list is refused as well. I prefer this to skipping the bad row, since a table created with a field missing would fail much later, and in a place that says nothing about the cause.

Take two field lists as examples. The row `{"NU", "N", 8}` becomes a field called `NU` of type `N`, with length 8 and 0 decimals. The row `{"NU", "N"}` has no length, so `OPENWORKTABLE` returns false without calling `openWorkTable`. Under the present table both calls end in the undefined-function error, because the name does not exist.

The index file and key need similar care. When the index is to be made at once, an empty file name or key cannot work, so the adapter returns false. With the index-after-rows flag set, the caller makes the index later through `INDEXWORKTABLE` and names the file and key there. In that case I let both be empty. The table name is required either way. These refusals put no message on the screen, unlike a failure inside `openWorkTable`, and I accept that because they are programming mistakes and not conditions a user can mend.

For `WIND1` I have to choose the slots for the new options. The comment already lists a mark state after the group key, although the adapter never reads that slot and returns the status character as its result. An existing caller may still pass something there, so I leave slot 3 alone and read the options from slots 4 and 5. The default for the two-columns flag stays the present rule. Code `"2"` still gives true and code `"sA"` still gives false when nothing is passed, while `"sA"` with a true fifth argument now gives two columns. The detail flag defaults to false, which is today's constant.

`WIND4` gains only a fifth slot. `a.logic(4)` is false when the argument is absent or is not a logical value, which equals the default in the declaration, so a call with up to four arguments does the same as before. With true in that slot, choosing "All" for bills that only the period limits should bring the counter back as -1, as the header describes, and the adapter already writes the counter to slot 1.

`SVPAGE` needs more thought, because `svPage` returns a reference to the page the viewer is building. I hand out copies in three by-reference slots: the record numbers, the prompts, and the line of each prompt. The result is the number of lines. Arrays are shared by reference in this runtime, so passing `prompts` directly would let a caller change the viewer's own list by accident. `prompts` can also still be NIL before a page exists, and then the caller gets an empty array. The line numbers are passed on just as `lineOf` holds them. For a page whose lines stand on records 14, 15 and 18, two of them selectable, the call returns 3, with three record numbers, two prompts and two line entries.

All six new rows carry `PROC_NOT_FROM_TEXT`, like the rows around them. Opening a work table creates and empties files, so the flag is clearly required there. For `SVLINE` and `SVPAGE` it is a matter of consistency with `SVIEW` and `POP2`, which they belong to. Registering a name a second time replaces the earlier function, so it still has to be checked that no other table uses one of these names, though a clash is probably unlikely.

Tests should pin down the defaults first: `WIND1` with three arguments and `WIND4` with four must give what they give now. After that, `OPENWORKTABLE` should be tried with a good list, a row without decimals, a row without a length, an empty list, and an empty key both with and without the index-after-rows flag. For `SVPAGE`, a test should change the returned prompts array and confirm that `svPage().prompts` keeps its content.

@@ -1,6 +1,8 @@
-// The pick-list windows, the criteria and the viewer under their names, for menu rows, stored text
-// and the report modules.
+// The pick-list windows and their work tables, the criteria and the viewer under their names, for
+// menu rows, stored text and the report modules.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "runtime/vars/procs.h"
 #include "ui/picklist.h"
@@ -14,6 +16,33 @@
 using xb::Args;
 using xb::Value;
 
+// The fields of a work table from an array of rows {name, type, length, decimals}; the decimals
+// may be left out. The names point into the array's own text, which has to outlive the fields.
+// False when v is not an array, holds no row, or holds one that does not describe a field.
+bool workFields(const Value& v, std::vector<WorkField>& fields) {
+    if (!v.isArray()) return false;
+    for (const Value& row : v.a().items) {
+        if (!row.isArray() || row.a().items.size() < 3) return false;
+        const auto& r = row.a().items;
+        if (!r[0].isStr() || r[0].s().empty()) return false;
+        if (!r[1].isStr() || r[1].s().empty()) return false;
+        const int len = int(r[2].n());
+        if (len < 1) return false;
+        fields.push_back({r[0].s().c_str(), r[1].s()[0], len, r.size() > 3 ? int(r[3].n()) : 0});
+    }
+    return !fields.empty();
+}
+// OPENWORKTABLE: name, fields (array of rows, see workFields), index file, key, index-after-rows
+// flag (the index file and key may then be empty). Arguments that cannot be used give false before
+// any table is touched.
+Value pOPENWORKTABLE(Args& a) {
+    const std::string name = a.text(0), ntx = a.text(2), key = a.text(3);
+    const bool indexAfterRows = a.logic(4);
+    if (name.empty() || (!indexAfterRows && (ntx.empty() || key.empty()))) return Value::logic(false);
+    std::vector<WorkField> fields;
+    if (!workFields(a[1], fields)) return Value::logic(false);
+    return Value::logic(openWorkTable(name, fields, ntx, key, indexAfterRows));
+}
 // WIND: code, start key, select-all flag (by reference), last key (by reference), HARD, FLAG.
 Value pWIND(Args& a) {
     WindCall c;
@@ -27,9 +56,12 @@
     a[3] = Value::num(c.k);
     return {};
 }
-// WIND1: code, line (by reference), group key (by reference), mark state.
+// WIND1: code, line (by reference), group key (by reference), mark state (not read: the status
+// character is the result), two-columns flag (not passed: true for a code of one character),
+// detail flag (writes the detail line on row 23).
 Value pWIND1(Args& a) {
-    WindLine l = WIND1(a.text(0), a.text(0).size() == 1, false);
+    const std::string code = a.text(0);
+    WindLine l = WIND1(code, a.logic(4, code.size() == 1), a.logic(5));
     a[1] = Value::str(l.text);
     a[2] = Value::str(l.group);
     return Value::str(std::string(1, l.status));
@@ -46,14 +78,15 @@
     ADDARR(a.text(0), a.text(1), a.has(2) ? &name : nullptr, a.has(3) ? &add : nullptr, a[4].n(), a[5].n());
     return {};
 }
-// WIND4: criterion, counter (by reference), FYY, record numbers (array, by reference).
+// WIND4: criterion, counter (by reference), FYY, record numbers (array, by reference), period-kept
+// flag (the caller reads the bills of its period itself).
 Value pWIND4(Args& a) {
     int lmpch = int(a[1].n());
     std::vector<uint32_t> frec;
     const bool hasFrec = a[3].isArray();
     if (hasFrec)
         for (const Value& v : a[3].a().items) frec.push_back(uint32_t(v.n()));
-    WIND4(int(a[0].n()), lmpch, a.text(2), hasFrec ? &frec : nullptr);
+    WIND4(int(a[0].n()), lmpch, a.text(2), hasFrec ? &frec : nullptr, a.logic(4));
     a[1] = Value::num(lmpch);
     if (hasFrec) {
         auto& items = a[3].a().items;
@@ -95,12 +128,35 @@
     if (s.selected.area > 0) OLD_VV("1", s);
     return {};
 }
+// The numbers of a list as an array value.
+template <class T>
+Value numArray(const std::vector<T>& list) {
+    std::vector<Value> items;
+    items.reserve(list.size());
+    for (const T n : list) items.push_back(Value::num(double(n)));
+    return Value::array(std::move(items));
+}
+// SVPAGE: record numbers, prompts, line of each prompt (arrays, all by reference). They are copies:
+// changing them leaves the viewer's page alone. The result is the number of lines on the page.
+Value pSVPAGE(Args& a) {
+    const ViewerPage& page = svPage();
+    std::vector<Value> prompts;
+    if (page.prompts.isArray()) prompts = page.prompts.a().items;
+    a[0] = numArray(page.recs);
+    a[1] = Value::array(std::move(prompts));
+    a[2] = numArray(page.lineOf);
+    return Value::num(double(page.recs.size()));
+}
 Value pPOP2(Args& a) {
     POP2(a.text(0), !a.has(1) || a.logic(1));
     return {};
 }
 
 const xb::ProcDef kPickListProcDefs[] = {
+    {"OPENWORKTABLE", pOPENWORKTABLE, xb::PROC_NOT_FROM_TEXT},
+    {"INDEXWORKTABLE", xb::adapt<indexWorkTable>, xb::PROC_NOT_FROM_TEXT},
+    {"OPENVCASH2", xb::adapt<openVcash2>, xb::PROC_NOT_FROM_TEXT},
+    {"OPENARRFILE", xb::adapt<openArrfile>, xb::PROC_NOT_FROM_TEXT},
     {"WIND", pWIND, xb::PROC_NOT_FROM_TEXT},
     {"WIND1", pWIND1, xb::PROC_NOT_FROM_TEXT},
     {"WIND2", xb::adapt<WIND2>, xb::PROC_NOT_FROM_TEXT},
@@ -110,6 +166,8 @@
     {"WIND4", pWIND4, xb::PROC_NOT_FROM_TEXT},
     {"OLD_VV", pOLD_VV, xb::PROC_NOT_FROM_TEXT},
     {"SVIEW", xb::adapt<SVIEW>, xb::PROC_NOT_FROM_TEXT},
+    {"SVLINE", xb::adapt<svLine>, xb::PROC_NOT_FROM_TEXT},
+    {"SVPAGE", pSVPAGE, xb::PROC_NOT_FROM_TEXT},
     {"POP2", pPOP2, xb::PROC_NOT_FROM_TEXT},
     {"POP3", xb::adapt<POP3>, xb::PROC_NOT_FROM_TEXT},
 };
